The tests that load word lists from files handle file errors loosely. The missing-file test covers just one of the five lists, and a temporary directory or file that cannot be created or written is not reported as such. Cover all five, and make setup failures state their own cause.

`listeFilMangler` calls only `LoadTagliste` with a missing path, then checks that `Tagliste` still holds its words. `Tinfotag` has five loaders, and its header promises the same for each of them: throw `Tekstfil::FilFejl` and leave the list as it was. If `LoadExcludeliste` emptied its list before trying to read the file, the present test would still pass. With all five lists filled with `p` and `div` and all five loaders called, that list's `ord()` would be empty instead of `div`, `p`, and the comparison would fail.

The setup around these loads has a related weakness. Neither test checks `dir.isValid()`. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `listeFilMangler` would load an empty path, which probably throws as well, and the test would pass without trying a missing file in a real directory. In `lister`, the result of `f.write(fil)` is ignored. If writing 7 bytes returns -1 on a full disk, the test goes on to load an incomplete file, and the later checks then probably blame the loader. With the result checked, the test stops there and prints `f.errorString()`. The write check also includes `flush()`, because a small write can sit in the buffer and fail only when it reaches the disk.

I store the results of opening and writing in a `bool` before passing them to `QVERIFY2`. That way the error string is certainly read after the operation, whatever order the macro evaluates its arguments in. For the missing file I write five separate `QVERIFY_THROWS_EXCEPTION` lines rather than loop over member pointers, because the line number of a failure then shows which loader it was. The contents are compared in a loop, since the expected value is the same for all five lists; a failure there does not name the list, but the sizes it prints when they differ show that words were lost.

Each list is cleared with `ryd()` before it is filled, so the expected contents do not depend on what a new `Tinfotag` starts with. The contents are compared after all five failed loads, so a loader that damaged another list would be caught too. I do not check the exception's text or its `fil()`, because the exact values still have to be checked in the file-reading code. No production code has to change.

@@ -482,10 +482,13 @@
     QFETCH(QStringList, findesIkke);
     QFETCH(int, antal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sti = dir.filePath("liste.txt");
     QFile f(sti);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fil);
+    const bool aabnet = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aabnet, qPrintable(f.errorString()));
+    const bool skrevet = f.write(fil) == fil.size() && f.flush();
+    QVERIFY2(skrevet, qPrintable(f.errorString()));
     f.close();
     Tinfotag t;
     using Laeser = void (Tinfotag::*)(const QString &);
@@ -514,11 +517,23 @@
 void TstTaginfoPrimitiver::listeFilMangler() {
     QTemporaryDir dir;
     Tinfotag t;
-    t.Tagliste().tilfoej(QStringList{"p", "div"});
-    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadTagliste(dir.filePath("findes-ikke.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString sti = dir.filePath("findes-ikke.txt");
+    const QList<SorteretListe *> alle{&t.Nosluttagliste(), &t.Tagliste(), &t.UAttributliste(),
+                                      &t.Excludeliste(), &t.AlleTagliste()};
+    for (SorteretListe *liste : alle) {
+        liste->ryd();
+        liste->tilfoej(QStringList{"p", "div"});
+    }
+    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadNosluttagliste(sti));
+    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadTagliste(sti));
+    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadUAttributliste(sti));
+    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadExcludeliste(sti));
+    QVERIFY_THROWS_EXCEPTION(Tekstfil::FilFejl, t.LoadAlletagliste(sti));
     // A missing file throws Tekstfil::FilFejl and leaves the earlier contents; ord() returns them
     // sorted, so div comes before p.
-    QCOMPARE(t.Tagliste().ord(), (QStringList{"div", "p"}));
+    for (const SorteretListe *liste : alle)
+        QCOMPARE(liste->ord(), (QStringList{"div", "p"}));
 }
 
 // With no editor attached, every primitive must do nothing: the text and cursPos stay the same,
